The GIF tests barely check what the encoder produces. For the noisy page, which forces twelve-bit codes and several table resets, they look only at the encoder's own statistics and at the trailer byte. A GIF whose pixels come out wrong after a reset would still pass. The GIF cases should show that the written files decode back to the page's pixels. Cover the hand-checked white row, the noisy page, a text page, a rectangle that ends on the first row of a band, and a rectangle whose width is not a multiple of eight.

The noisy-page test writes 262144 pixels of noise and then asserts three things: `LzwStatsGet().max_code_size` equals `kLzwMaxBits`, `resets` is greater than 2, and the last byte of the file is a semicolon. The first two are the encoder's account of itself. The third only says that `LzwEnd` got as far as the trailer. None of them reads a single code from the file.

That matters because this is the input where LZW is easiest to get wrong. The code width grows from 3 to 12 bits, the table fills, a clear code goes out, and the width falls back to 3. If the encoder widened one code too late, or lost the pending string at a clear, the statistics would probably look the same and the file would still end in 0x3B. The test would pass on a file that an ordinary viewer shows as garbage.

The all-white row is in better shape, since it compares the last seven bytes with `want_tail`. It covers only 8 pixels and code widths 3 and 4, though, and such a byte comparison does not scale. Nobody can derive by hand the expected bytes for a page of noise. The property worth pinning is that the file decodes back to the pixels, whatever sequence of codes the encoder chooses.

So I want a small GIF reader in the test file, `ParseGif`, which takes the file's bytes and the expected size and returns a `testpages::Page`. `testpages::FirstDifferentRow` already compares two pages and answers -1 when they agree, so each case needs little more than one line. On a mismatch the failure shows the first wrong row.

An alternative is to compare against stored reference files, or to pin a checksum of the noisy file. Both would freeze one particular encoding: a harmless change in when the table is cleared would break them, and they would not say whether the first version was right. Another option is to hand the file to an external decoder, but that makes the tests depend on a tool being installed. The decoder is short enough to own.

The decoder is only useful if it is independent of the encoder, so it must not lean on `LzwStatsGet` or on any encoder state. It takes just `kLzwMaxBits` and `kLzwTableSize` from the header, which are limits of the format. It works on strings of the digits 0 and 1. A clear code resets the table to six entries, where 4 and 5 are the clear and end codes and 2 and 3 stay empty. Every later code except the first after a clear adds one entry, up to 4096. The width grows as soon as the table size reaches the power of two for the current width, and it stops at 12.

The one awkward rule of LZW is the code that names the entry about to be made. In that case the pixels are the previous string followed by its own first pixel. The white row exercises exactly this. Its codes are 4, 0, 6, 7, 6, 5. After the clear, code 0 gives one white pixel. Code 6 equals the table size, so it gives two, and code 7 gives three in the same way. The table then holds 8 entries, so the width becomes 4. The second 6 gives two more pixels and 5 ends the stream, for a total of 1 + 2 + 3 + 2 = 8 pixels, which is the row.

Running the reader on that row is therefore worth doing even though its bytes are already compared. The expected bytes there are worked out by hand, so the case also checks the reader against a known stream. If the reader and the encoder shared a misunderstanding about code widths, the fixed bytes 84 6F 05 would expose it.

The data comes in sub-blocks, each with a length byte in front, and codes can run across the border between two of them. I join the blocks first and read bits afterwards, so the bit loop does not have to know about blocks. The position after the last block must leave exactly two bytes, the empty block and the trailer. This also catches a wrong block length, because the walk would then stop somewhere else.

A broken file must produce a failed test and not a crash. A file too short to hold the headers is reported and a blank page comes back. A block length that points past the end is cut to what is there. A code beyond the table, one of the two unused codes, or any code before the first clear yields an empty string, and the reader reports the pixel number and stops. Surplus pixels are counted but never stored, so the count check can report them without a write outside the page. The checks are `EXPECT` and `ADD_FAILURE`, because a fatal assertion cannot stand in a function that returns a value.

With a decoder at hand, two rectangle cases become cheap. The BMP side has a test in which the inclusive bottom row 62 is the first row of the second band. `GifWrite` also takes an inclusive rectangle, so the same mistake is possible there: a writer that locks or reads one band too few would spoil only the last row. I use the same 8192 by 150 noise page and the rectangle from 0, 0 to 8191, 62. The result must be 63 rows that equal the top of the page.

The other case is a width that does not fill whole bytes. `gif_writer.h` says that rows have the width given to `GifHeaderWrite` and lie `stride` bytes apart, so the spare bits at the end of a row must not reach the file. A right edge of 298 in an image 304 pixels wide means 299 pixels, or 37 full bytes and 3 bits. With 40 rows the stream must hold 11960 pixels. An encoder that coded whole bytes would give 304 × 40 = 12160, and both the count and the rows would be wrong. I use noise here so that the spare bits are not simply white.

Both comparisons need the top left corner of the source page, so a small `Corner` helper copies it pixel by pixel. I keep the rectangles starting at 0, 0 on purpose, because the interest here is the far edges. The text page goes through `ImageFileWrite` with `kWriteGif`, so the usual path is covered on content with long white runs and not only on noise.

For the noisy page the image is currently built from a temporary, so the test has nothing to compare with afterwards. Keeping the page in a local variable solves that, and the statistics are still read straight after the write they describe. The existing assertions all stay, since they prove that the input really reaches 12 bits and more than two resets, and the decoded comparison then shows that those resets are harmless. `std::min` calls for `<algorithm>`, which the `std::equal` calls want anyway, and I include `<vector>` as well because the reader is built on it.

@@ -1,8 +1,11 @@
-// BMP, GIF and RTF picture writers: layouts, edge rows and size limits.
+// BMP, GIF and RTF picture writers: layouts, edge rows, size limits and, for GIF and RTF, decoding
+// back to the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/bmp_writer.h"
 #include "foundation/gif_writer.h"
@@ -34,6 +37,105 @@
         return st;
     }
 };
+
+// The top left corner of a page, to compare with the picture of a rectangle that starts at 0, 0.
+testpages::Page Corner(const testpages::Page& page, uint32_t width, uint32_t height) {
+    testpages::Page out = testpages::Blank(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (page.Get(x, y)) {
+                out.Set(x, y);
+            }
+        }
+    }
+    return out;
+}
+
+// Decodes a two-colour GIF into a page, colour 1 as black. Most checks only report, so a caller
+// still gets a page to compare. A code without a string ends the decoding, because nothing after
+// it can be trusted.
+testpages::Page ParseGif(const std::vector<uint8_t>& b, uint32_t width, uint32_t height) {
+    testpages::Page page = testpages::Blank(width, height);
+    // The image descriptor follows the signature and screen descriptor, 13 bytes, and the two
+    // palette colours, 6 bytes. It is 10 bytes long.
+    const size_t descriptor = 13 + 6;
+    size_t pos = descriptor + 10;
+    if (b.size() <= pos) {
+        ADD_FAILURE() << "only " << b.size() << " bytes";
+        return page;
+    }
+    EXPECT_EQ(U16At(b, 6), width);
+    EXPECT_EQ(U16At(b, 8), height);
+    EXPECT_EQ(b[descriptor], 0x2C);
+    EXPECT_EQ(U16At(b, descriptor + 5), width);
+    EXPECT_EQ(U16At(b, descriptor + 7), height);
+    EXPECT_EQ(b[pos], 2);  // minimum code size
+    ++pos;
+
+    // The sub-blocks are joined first, because a code may run across the border of two blocks.
+    std::vector<uint8_t> codes;
+    while (pos < b.size() && b[pos] != 0) {
+        const size_t count = std::min<size_t>(b[pos], b.size() - pos - 1);
+        codes.insert(codes.end(), b.begin() + pos + 1, b.begin() + pos + 1 + count);
+        pos += 1 + count;
+    }
+    // Only the empty closing block and the trailer may remain.
+    EXPECT_EQ(pos + 2, b.size());
+    EXPECT_EQ(b.back(), 0x3B);
+
+    const uint32_t clear_code = 4;
+    const uint32_t end_code = 5;
+    std::vector<std::string> strings;  // the pixels of each code, as digits
+    std::string previous;              // empty straight after a clear code
+    uint32_t size = 3;
+    size_t pixels = 0;
+    bool ended = false;
+    for (size_t at = 0; !ended && at + size <= codes.size() * 8;) {
+        uint32_t code = 0;
+        for (uint32_t i = 0; i < size; ++i, ++at) {
+            code |= ((codes[at / 8] >> (at % 8)) & 1u) << i;
+        }
+        if (code == end_code) {
+            ended = true;
+            continue;
+        }
+        if (code == clear_code) {
+            // Codes 2 and 3 stand for no colour, and 4 and 5 are the clear and the end code.
+            strings = {"0", "1", "", "", "", ""};
+            previous.clear();
+            size = 3;
+            continue;
+        }
+        std::string text;
+        if (code < strings.size()) {
+            text = strings[code];
+        } else if (code == strings.size()) {
+            // The code names the string that is only being made now.
+            text = previous + previous.substr(0, 1);
+        }
+        if (text.empty()) {
+            ADD_FAILURE() << "bad code " << code << " at pixel " << pixels;
+            return page;
+        }
+        for (char c : text) {
+            if (c == '1' && pixels < size_t{width} * height) {
+                page.Set(static_cast<uint32_t>(pixels % width),
+                         static_cast<uint32_t>(pixels / width));
+            }
+            ++pixels;
+        }
+        if (!previous.empty() && strings.size() < kLzwTableSize) {
+            strings.push_back(previous + text[0]);
+        }
+        if (strings.size() == size_t{1} << size && size < kLzwMaxBits) {
+            ++size;
+        }
+        previous = text;
+    }
+    EXPECT_TRUE(ended) << "no end code";
+    EXPECT_EQ(pixels, size_t{width} * height);
+    return page;
+}
 
 TEST_F(PictureWriterTest, BmpRowsArePaddedToFourBytesAndStoredBottomUp) {
     testpages::Page page = testpages::TextLike(1712, 60);
@@ -83,6 +185,18 @@
     // one row taken from the second band.
     EXPECT_TRUE(
         std::equal(b.begin() + 62, b.begin() + 62 + 1024, page.bits.begin() + 62 * page.row_bytes));
+}
+
+TEST_F(PictureWriterTest, GifRectangleEndingOnTheFirstRowOfABand) {
+    testpages::Page page = testpages::Noise(8192, 150, 30);
+    ImageRecord* image = MakeImage(page);
+    // As in the BMP case, the inclusive bottom 62 is the first row of the second band.
+    ASSERT_EQ(image->rows_per_band, 62);
+    const ImageRect rect{0, 0, 8191, 62};
+    std::string path = dir_.file("band.gif");
+    ASSERT_EQ(WriteTo(path, [&](FileSlot s) { return GifWrite(s, image, rect, 1); }), kOk);
+    testpages::Page decoded = ParseGif(FileBytes(path), 8192, 63);
+    EXPECT_EQ(testpages::FirstDifferentRow(decoded, Corner(page, 8192, 63)), -1);
 }
 
 TEST_F(PictureWriterTest, RectanglesOutsideTheImageAreRefused) {
@@ -186,6 +300,26 @@
     EXPECT_NE(text.find("\r\nFFFFFFFF"), std::string::npos);
 }
 
+TEST_F(PictureWriterTest, GifOfATextPageDecodesBackToThePixels) {
+    testpages::Page page = testpages::TextLike(1712, 70);
+    ImageRecord* image = MakeImage(page);
+    std::string path = dir_.file("a.gif");
+    ASSERT_EQ(ImageFileWrite(0, path.c_str(), image, kWriteGif), kOk);
+    EXPECT_EQ(testpages::FirstDifferentRow(ParseGif(FileBytes(path), 1712, 70), page), -1);
+}
+
+TEST_F(PictureWriterTest, GifRowsEndAtTheWidthAndNotAtTheByte) {
+    // 299 pixels are 37 bytes and 3 bits. The other bits of the last byte hold noise as well, and
+    // must not get into the picture.
+    testpages::Page page = testpages::Noise(304, 40, 50);
+    ImageRecord* image = MakeImage(page);
+    const ImageRect rect{0, 0, 298, 39};
+    std::string path = dir_.file("odd.gif");
+    ASSERT_EQ(WriteTo(path, [&](FileSlot s) { return GifWrite(s, image, rect, 1); }), kOk);
+    testpages::Page decoded = ParseGif(FileBytes(path), 299, 40);
+    EXPECT_EQ(testpages::FirstDifferentRow(decoded, Corner(page, 299, 40)), -1);
+}
+
 TEST_F(PictureWriterTest, GifCodeStreamOfAnAllWhiteRow) {
     const uint8_t palette[6] = {0xFF, 0xFF, 0xFF, 0, 0, 0};
     const uint8_t row[2] = {0, 0};
@@ -219,11 +353,14 @@
     EXPECT_EQ(b[10], 0x80);
     EXPECT_EQ(b[11], 1);
     EXPECT_EQ(std::vector<uint8_t>(b.end() - 7, b.end()), want_tail);
+    // These bytes are worked out by hand, so they check ParseGif too.
+    EXPECT_EQ(testpages::FirstDifferentRow(ParseGif(b, 8, 1), testpages::Blank(8, 1)), -1);
     EXPECT_EQ(LzwStatsGet().max_code_size, 4);
 }
 
 TEST_F(PictureWriterTest, GifOfANoisyPageReachesTwelveBitsAndResetsTheTable) {
-    ImageRecord* image = MakeImage(testpages::Noise(1024, 256, 50));
+    testpages::Page page = testpages::Noise(1024, 256, 50);
+    ImageRecord* image = MakeImage(page);
     // 262144 pixels of noise give far more strings than a 4096-code table can hold, so the encoder
     // has to start it over several times. The statistics are read straight after the write they
     // describe.
@@ -233,6 +370,8 @@
     EXPECT_GT(LzwStatsGet().resets, 2u);
     std::vector<uint8_t> b = FileBytes(path);
     EXPECT_EQ(b.back(), ';');
+    // The pixels must survive every change of the code size and every reset.
+    EXPECT_EQ(testpages::FirstDifferentRow(ParseGif(b, 1024, 256), page), -1);
 }
 
 }  // namespace
